The pixel loops in Image::Fill and Image::Line are harder to read than they need to be. Fill recomputes its clipping limits inside the loop conditions, and Line joins several updates with comma operators and leaves an endless loop from the middle. Please make the clip rectangle, the stepping and the end condition of these two functions plain to read. Every pixel drawn must stay the same.

Fill and Line both compute the right pixels, but their form hides how. The comment in Fill says that the rectangle is clipped first, yet no clipped rectangle exists in the code: the limits are std::max and std::min calls inside two for headers, and the horizontal limits are evaluated again for each row. Line declares two variables per statement, updates err and a coordinate through a comma operator under an if without braces, and runs for (;;) with a break between Set and the stepping. The comma form is fragile, because turning a comma into a semicolon would silently make the coordinate step unconditional.

In Fill I name the four limits left, right, top and bottom, and write each visible row with std::fill, since the pixels of a row are contiguous. <algorithm> is probably already included, because std::max and std::min are used here. I could keep the inner loop and only hoist the limits, but assigning one colour to a contiguous range is exactly what std::fill expresses. In Line I keep the same Bresenham arithmetic, with one declaration per statement and braces around each pair of updates. The first pixel is set before the loop, and the loop then runs while the current point differs from the end point.

The case that needs care is a rectangle with no visible columns. In an image 10 pixels wide, x = 12 and w = 3 give left = 12 and right = 10. The present inner loop simply does not run, but std::fill with its end before its start is undefined behaviour, so Fill has to return early when left >= right. That check also covers a zero or negative width. An empty vertical range needs no check, because the row loop still tests row < bottom. For a partly visible rectangle with x = 8 and w = 5 in the same image, both forms colour columns 8 and 9 of each visible row.

For Line, take (0, 0) to (2, 1): dx is 2, dy is -1 and err starts at 1. The present loop sets (0, 0), (1, 1) and (2, 1), then breaks. The rewritten loop sets (0, 0) up front, steps to (1, 1) and (2, 1), and stops because both coordinates match the end. When the start and end points coincide, the loop body never runs and the single Set before it draws the one pixel, so the comment about zero-length lines remains true.

The result map draws its cells and colour bar with Fill and the bar's horizontal borders with Line, so its picture must not change. A test should compare pixels through Get for a rectangle cut by each border, one entirely to the right of the image and one of zero width. For lines it should cover a shallow slope, a steep slope, reversed end points and a single point.

@@ -34,24 +34,40 @@
 {
     // The rectangle is clipped to the image first, so a partly visible one fills only its visible
     // part.
-    for (int j = std::max(0, y); j < std::min(height_, y + h); ++j)
-        for (int i = std::max(0, x); i < std::min(width_, x + w); ++i) pixels_[static_cast<size_t>(j) * width_ + i] = c;
+    const int left = std::max(0, x);
+    const int right = std::min(width_, x + w);
+    const int top = std::max(0, y);
+    const int bottom = std::min(height_, y + h);
+    // Without a visible column, left and right do not form a valid range for std::fill.
+    if (left >= right) return;
+    for (int row = top; row < bottom; ++row) {
+        Rgb* const pixels = pixels_.data() + static_cast<size_t>(row) * width_;
+        std::fill(pixels + left, pixels + right, c);
+    }
 }
 
 void Image::Line(int x0, int y0, int x1, int y1, Rgb c)
 {
     // Bresenham.
-    const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
-    const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+    const int dx = std::abs(x1 - x0);
+    const int dy = -std::abs(y1 - y0);
+    const int sx = x0 < x1 ? 1 : -1;
+    const int sy = y0 < y1 ? 1 : -1;
     // Every pixel from (x0, y0) to (x1, y1) inclusive is set, one step in x, y or both per pass,
     // so a zero-length line sets a single pixel.
     int err = dx + dy;
-    for (;;) {
+    Set(x0, y0, c);
+    while (x0 != x1 || y0 != y1) {
+        const int e2 = 2 * err;
+        if (e2 >= dy) {
+            err += dy;
+            x0 += sx;
+        }
+        if (e2 <= dx) {
+            err += dx;
+            y0 += sy;
+        }
         Set(x0, y0, c);
-        if (x0 == x1 && y0 == y1) break;
-        const int e2 = 2 * err;
-        if (e2 >= dy) err += dy, x0 += sx;
-        if (e2 <= dx) err += dx, y0 += sy;
     }
 }
 
